When a press in the bench finds no matching frame, the error says only that the simulator logged no frame of that button for the second before it. A frame written slightly too early, one that arrived too late, wrong bytes and complete silence all read the same, although each points to a different fault. The error should go on to say what the simulator last received after the click: nothing, a frame for another second within a minute and how far from that second it arrived, or other bytes beside the expected ones. Which frames match must stay as it is.

The matching rule sits in `boundaryOf`. It takes a received line, divides `atUs` by `kUsPerSecond` to get the arrival second, and rebuilds the command's frame for that second and the two before it. If one of these three frames equals the received bytes, the line belongs to that second; otherwise the function returns nothing. `nextFrame` hands this test to `sim.next` and keeps only the boundary of the line that finally matches.

The information is lost in that predicate. A received line that fails the test sets `boundaryUs` to nothing, the predicate returns false, and the walk moves on. When the wait runs out, `press` knows that no line matched, but not whether any line came. So it can only report the fixed sentence "the simulator logged no frame of %1 for the second before it", with the button name filled in.

In a bench that measures how closely a frame follows a second boundary, the near misses are the interesting failures. Take a set-time frame for 09:07:12 that the simulator receives at 09:07:11.999600. The arrival second is 11, so the present loop tries 11, 10 and 9, and second 12 is never tried. The frame is perfectly formed and only 400 microseconds early, yet the operator reads that there was no frame. Under the new lines the same sentence continues with "; it last received the frame for 09:07:12, 0.000400 s before that second began".

The late side behaves the same way. If the frame for 09:07:12 arrives at 09:07:15.200000, the present loop tries 15, 14 and 13 and stops one second short. With the new lines the press still fails, because the limit of `kLatestArrivalSeconds` is unchanged, but the error adds that the frame arrived 3.200000 s after its second began. I print six decimals because the log stamps are in microseconds, and three decimals would turn an early arrival of 400 microseconds into 0.000.

The obvious alternative is to widen the window in `boundaryOf` so that early and later frames match. I reject it because it changes what the measurements accept: a frame written before its boundary would become a successful press with a negative latency. The failure is right; only its explanation is poor. So the acceptance test keeps its three seconds, and a wider search runs only after the wait has already failed.

Both searches do the same work, namely rebuilding frames for a run of seconds and comparing bytes, so I put that loop into `secondOf`, which takes the newest second and a count. `boundaryOf` calls it with the arrival second and `kLatestArrivalSeconds`, which gives the same three candidates in the same order as before. The diagnosis starts 60 seconds after the arrival and covers 121 seconds, so it reaches 60 seconds to either side. That is at most 121 frames built once per failed press, which costs nothing that is being measured, because the press has no result by then.

To have something to diagnose, the walk must remember the last received line it rejected. It has to do so while walking, because `SimChild::next` passes over skipped lines for good, so a second look after the timeout is not possible. The public `nextFrame` cannot return this extra value without a changed signature, and other measurements use it directly: the GPS stream calls it in a loop with a timeout of 0. I therefore move the body into a file-local `findFrame` with an output parameter for the rejected line, and `nextFrame` calls it and ignores that value.

I keep only the last rejected line and no count of them. The predicate could probably be offered the same line more than once while the simulator's log grows, and then a count would be wrong, whereas overwriting with the latest line gives the same answer either way. Only lines in the `Received` direction are kept, because events and the simulator's own transmissions say nothing about what the window wrote.

A rejected line may also be older than the press, since the cursor stands wherever the previous step left it. Blaming such a line on this click would mislead more than the present text does. So `press` takes the time from `BenchClock::epochUs()`, which reads the same clock as the log's stamps, and a last line stamped earlier than that counts as nothing received after the click. I take the time before `beforeClick` runs, not after it, because one measurement resets its own clock in that callback and nothing new should come between the callback and `target->click()`.

The remaining case is bytes that fit no second within the minute, such as a cut-off frame or a countdown computed from a different start time. Here a distance in time has no meaning, so the error shows the bytes as logged next to the frame that the arrival second calls for. Both are hexadecimal without separators, so a truncated frame or one differing field is visible at a glance. For instance, if only AA00 of a set-time frame arrives, the error shows AA00 followed by the full nine-byte frame for that second.

The opening sentence of the error stays word for word, and the new part follows a semicolon, so anyone who recognises or searches for the present text still finds it. The other failure path, where a message box appears during the click, returns before the wait and keeps its own report. A successful press returns the same arrival time and boundary as before, since the diagnosis text is only built when no frame was found.

A test should pin the acceptance window first: arrivals at 12.4 s match frames for seconds 12, 11 and 10, and frames for seconds 13 and 9 are refused. For the error text it should cover an early frame, a frame more than three seconds late, foreign bytes, silence, and a rejected line stamped before the click, which must read as nothing received. The early case deserves particular care, because its offset is negative: the text must print the absolute value together with the word "before".

@@ -3,10 +3,12 @@
  * simulator log lines against those frames. press types the countdown start and clicks at a random
  * phase. nextFrame then walks the simulator's log until a received line equals the frame built for
  * one of the few seconds before it arrived. It returns the arrival time and that second's start.
+ * When a press finds no such line, its error tells what the simulator last received instead.
  */
 #include "TimedCommands.h"
 
 #include "Bench.h"
+#include "BenchClock.h"
 #include "gps/RmcSentence.h"
 #include "protocol/Frames.h"
 #include "schedule/TimeText.h"
@@ -21,18 +23,70 @@
 const QTime kCountdownStart(10, 0);
 // How many seconds after its boundary a frame may arrive and still be found.
 constexpr int kLatestArrivalSeconds = 3;
+// How far to either side of its arrival the second of an unmatched frame is looked for.
+constexpr int kDiagnosedSeconds = 60;
+
+// The most recent of the `count` seconds ending with `newest` for which `command` makes `bytes`.
+std::optional<qint64> secondOf(const TimedCommand& command, const QByteArray& bytes, qint64 newest,
+                               int count) {
+    for (qint64 second = newest; second > newest - count; --second)
+        if (command.frameFor(QDateTime::fromSecsSinceEpoch(second)) == bytes)
+            return second;
+    return std::nullopt;
+}
 
 // The start of the second `line` was written for, if it is a frame of `command`.
 std::optional<qint64> boundaryOf(const TimedCommand& command, const SimLogLine& line) {
     if (line.direction != FrameLog::Direction::Received)
         return std::nullopt;
-    const QByteArray bytes = line.bytes();
     // An arrival at 12.4 s checks seconds 12, 11 and 10, most recent first.
-    const qint64 arrivalSecond = line.atUs / kUsPerSecond;
-    for (qint64 second = arrivalSecond; second > arrivalSecond - kLatestArrivalSeconds; --second)
-        if (command.frameFor(QDateTime::fromSecsSinceEpoch(second)) == bytes)
-            return second * kUsPerSecond;
+    if (const std::optional<qint64> second =
+            secondOf(command, line.bytes(), line.atUs / kUsPerSecond, kLatestArrivalSeconds))
+        return *second * kUsPerSecond;
     return std::nullopt;
+}
+
+// The next frame of `command` in the simulator's log. `lastOther` becomes the last received line
+// passed over on the way, if there was one.
+std::optional<TimedFrame> findFrame(SimChild& sim, const TimedCommand& command, int timeoutMs,
+                                    std::optional<SimLogLine>& lastOther) {
+    std::optional<qint64> boundaryUs;
+    const std::optional<SimLogLine> received = sim.next(
+        [&](const SimLogLine& line) {
+            // Set on each line tried, so it holds the matched line's boundary once next returns.
+            boundaryUs = boundaryOf(command, line);
+            if (!boundaryUs && line.direction == FrameLog::Direction::Received)
+                lastOther = line;
+            return boundaryUs.has_value();
+        },
+        timeoutMs);
+    if (!received)
+        return std::nullopt;
+    return TimedFrame{received->atUs, *boundaryUs};
+}
+
+// The error of a press at `clickedUs` that found no frame, with what was last received instead.
+QString missingFrameText(const TimedCommand& command, const std::optional<SimLogLine>& lastOther,
+                         qint64 clickedUs) {
+    const QString missing =
+        QStringLiteral("the simulator logged no frame of %1 for the second before it").arg(command.button);
+    // A line from before the click is not this press's doing.
+    if (!lastOther || lastOther->atUs < clickedUs)
+        return missing + QStringLiteral("; it received nothing after the click");
+    const qint64 arrivalSecond = lastOther->atUs / kUsPerSecond;
+    const std::optional<qint64> second = secondOf(
+        command, lastOther->bytes(), arrivalSecond + kDiagnosedSeconds, 2 * kDiagnosedSeconds + 1);
+    if (!second) {
+        const QByteArray expected = command.frameFor(QDateTime::fromSecsSinceEpoch(arrivalSecond));
+        return missing + QStringLiteral("; it last received %1, where the second of arrival calls for %2")
+                             .arg(lastOther->hex, Frames::hexText(expected));
+    }
+    // Negative for a frame that came before its own second.
+    const qint64 offsetUs = lastOther->atUs - *second * kUsPerSecond;
+    return missing + QStringLiteral("; it last received the frame for %1, %2 s %3 that second began")
+                         .arg(TimeText::format(QDateTime::fromSecsSinceEpoch(*second).time()),
+                              QString::number(double(qAbs(offsetUs)) / kUsPerSecond, 'f', 6),
+                              offsetUs < 0 ? QStringLiteral("before") : QStringLiteral("after"));
 }
 
 } // namespace
@@ -72,17 +126,8 @@
 }
 
 std::optional<TimedFrame> nextFrame(SimChild& sim, const TimedCommand& command, int timeoutMs) {
-    std::optional<qint64> boundaryUs;
-    const std::optional<SimLogLine> received = sim.next(
-        [&](const SimLogLine& line) {
-            // Set on each line tried, so it holds the matched line's boundary once next returns.
-            boundaryUs = boundaryOf(command, line);
-            return boundaryUs.has_value();
-        },
-        timeoutMs);
-    if (!received)
-        return std::nullopt;
-    return TimedFrame{received->atUs, *boundaryUs};
+    std::optional<SimLogLine> ignored;
+    return findFrame(sim, command, timeoutMs, ignored);
 }
 
 std::optional<TimedFrame> press(Bench& bench, SimChild& sim, const TimedCommand& command,
@@ -97,6 +142,8 @@
     bench.pump(bench.randomMs(0, 999));
     // Any message box raised by the click marks the press as failed.
     const qsizetype messagesBefore = bench.messages().size();
+    // Taken ahead of beforeClick, so that nothing comes between it and the click.
+    const qint64 clickedUs = BenchClock::epochUs();
     if (beforeClick)
         beforeClick();
     target->click();
@@ -105,10 +152,10 @@
         return std::nullopt;
     }
     // Allows up to 5 s for the frame to appear in the log.
-    const std::optional<TimedFrame> frame = nextFrame(sim, command, 5000);
+    std::optional<SimLogLine> lastOther;
+    const std::optional<TimedFrame> frame = findFrame(sim, command, 5000, lastOther);
     if (!frame)
-        bench.fail(QStringLiteral("the simulator logged no frame of %1 for the second before it")
-                       .arg(command.button));
+        bench.fail(missingFrameText(command, lastOther, clickedUs));
     return frame;
 }
 
